When a TAGS chunk is damaged, the loader refuses it with one fixed sentence, "a table, record or text outside the file". That sentence covers every structural check, so whoever has to repair the data file or the tool that wrote it cannot tell where to look. Make the bad chunk report also say which part was refused: the tag count, the tag table, the record table, a record or a tag's text. Give the entry's number and the count or file offset involved where there is one. The present sentence should stay at the start of the report, and the same chunks should load or fail as today.

load_tables is the routine that walks the TAGS chunk after Tag_Load has accepted the version. It makes seven separate checks: room for the tag count, room for the tag table plus the record count behind it, each tag's text, room for the record table, each record's first 8 bytes and then its tag offsets, and finally each text that a record names. Some of these share a statement or a loop, but each one answers a different question about the file.

All of those checks end in a plain return false. By the time Tag_Load sees the result, the number of the entry and the offset that was refused are gone, so it can only pass one constant sentence to report_bad_chunk. That sentence lists three possibilities and does not choose between them. The information exists at the point of failure and is simply dropped on the way out.

Two inputs show the effect. In the first, the tag count is 0x40000000 in a small chunk, so the room check for the tag table fails. In the second, the tables are sound, but record 1 at file offset 4096 has 0 as the offset of its tag 1, and ChunkReader::text gives null for offset 0. Today both report exactly "a table, record or text outside the file", although one is a wrong count at the head of the chunk and the other is a single missing text deep inside it.

With the change, the first input reports "a table, record or text outside the file: the tag table of 1073741824 entries or the record count after it". The second reports "a table, record or text outside the file: the text of tag 1 at file offset 0 in record 1 at file offset 4096". The second message matters most to me, because an offset of 0 suggests a writer that never filled the slot in, while a very large one suggests a damaged word.

I want load_tables to hand the description back through a std::string reference next to its bool result. Calling report_bad_chunk at each failing check would also work, but it would repeat the chunk tag and the opening sentence at every check, and a check added later could forget the call. Keeping a single report in Tag_Load means the chunk is still reported once and the common wording stays in one place. A set of error codes would need a second table to turn them into text, and it would still have to carry the numbers separately.

Four of the descriptions have the same shape: a kind of thing, its number and its file offset. A small helper, numbered_place, builds that shape, so the tag texts, the records and the texts inside records all read alike. For a text inside a record I join two of these places, because the tag's number alone would be ambiguous between the tag table and any of the records. Numbers count from 0, as the loops do, and the helper's comment says so.

Some checks cannot be split further without changing what they test. The tag table check also asks for the 4 bytes of the record count, so its message names both rather than blaming the table alone. The record check joins the room for the offsets with the INT32_MAX limit on the count, and there the message gives the record's place and its tag count, which is the number to look at in either case. When even the tag count does not fit, no number has been read, so the message names only that field.

The conditions themselves stay as they are, and so does their order, so the set of accepted chunks does not move. In the two text checks I read the offset into a local variable before looking the text up, because the message needs the same value. When a record's text fails, the partly filled list is still cut to t entries and freed before the return. The descriptions are built only on the failing branches, so a sound chunk pays for one empty std::string and nothing more.

The opening sentence stays word for word because something that searches the debug console for it should still find it. Only a comparison with the complete old line would notice the longer text. report_bad_chunk takes a const char* and is documented to log the text and mark the pass as failed, so I pass it c_str() of a string that lives until the call is over. An unknown version keeps its own message on the output console and never reaches this path. The file also gains a direct include of <string>, since it now uses that type itself.

A test should build one damaged chunk per check and look at both the false result and the logged text. The most useful cases are a tag count too large for the chunk, a tag text offset of 0, a record offset past the end of the file, and a bad text in the second tag of the second record, since that last one proves that both numbers are the right ones. A chunk cut straight after its version should name the tag count.

@@ -9,6 +9,7 @@
 #include "host/tag_manager.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/data_file.h"
@@ -110,38 +111,65 @@
     });
 }
 
-bool load_tables(runtime::ChunkReader& chunk) {
-    if (!chunk.has(4, 4)) return false;
+// Names one entry of a damaged chunk, such as "record 2 at file offset 4096". Numbers count from 0.
+std::string numbered_place(const char* part, uint32_t number, uint32_t offset) {
+    return std::string(part) + " " + std::to_string(number) + " at file offset " + std::to_string(offset);
+}
+
+// Fills both maps from the chunk. When it returns false, `fault` names the part that was refused.
+bool load_tables(runtime::ChunkReader& chunk, std::string& fault) {
+    if (!chunk.has(4, 4)) {
+        fault = "the tag count";
+        return false;
+    }
     const uint32_t tag_count = chunk.u32(4);
     // The extra 4 bytes cover the record count that follows the offsets. The product is taken in
     // 64 bits because a damaged count such as 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass.
-    if (!chunk.has(8, uint64_t(tag_count) * 4 + 4)) return false;
+    if (!chunk.has(8, uint64_t(tag_count) * 4 + 4)) {
+        fault = "the tag table of " + std::to_string(tag_count) + " entries or the record count after it";
+        return false;
+    }
     for (uint32_t i = 0; i < tag_count; ++i) {
-        const char* text = chunk.text(chunk.u32(8 + i * 4));
-        if (text == nullptr) return false;
+        const uint32_t offset = chunk.u32(8 + i * 4);
+        const char* text = chunk.text(offset);
+        if (text == nullptr) {
+            fault = numbered_place("the text of tag", i, offset);
+            return false;
+        }
         intern_file_text(text);
     }
     // With 3 tags the offsets fill bytes 8 to 19, so the record count is at 20 and the record
     // offsets start at 24.
     const uint32_t records_at = 8 + tag_count * 4;
     const uint32_t record_count = chunk.u32(records_at);
-    if (!chunk.has(records_at + 4, uint64_t(record_count) * 4)) return false;
+    if (!chunk.has(records_at + 4, uint64_t(record_count) * 4)) {
+        fault = "the record table of " + std::to_string(record_count) + " entries";
+        return false;
+    }
     for (uint32_t r = 0; r < record_count; ++r) {
         const uint32_t record = chunk.u32(records_at + 4 + r * 4);
         // Records are file offsets; read them through a reader of the whole file.
         runtime::ChunkReader file = chunk.whole_file();
-        if (!file.has(record, 8)) return false;
+        if (!file.has(record, 8)) {
+            fault = numbered_place("record", r, record);
+            return false;
+        }
         const int32_t key = file.i32(record);
         const uint32_t count = file.u32(record + 4);
         // The upper limit is there because the list stores its count as a signed 32-bit value.
-        if (!file.has(uint64_t(record) + 8, uint64_t(count) * 4) || count > uint32_t(INT32_MAX)) return false;
+        if (!file.has(uint64_t(record) + 8, uint64_t(count) * 4) || count > uint32_t(INT32_MAX)) {
+            fault = numbered_place("record", r, record) + " with a tag count of " + std::to_string(count);
+            return false;
+        }
         auto* list = new TagList;
         list->count = list->capacity = int32_t(count);
         list->tags = count > 0 ? static_cast<const char**>(QX_ALLOC(sizeof(const char*) * count, false)) : nullptr;
         for (uint32_t t = 0; t < count; ++t) {
-            const char* text = file.text(file.u32(record + 8 + t * 4));
+            const uint32_t offset = file.u32(record + 8 + t * 4);
+            const char* text = file.text(offset);
             if (text == nullptr) {
+                fault = numbered_place("the text of tag", t, offset) + " in " + numbered_place("record", r, record);
                 list->count = int32_t(t);
                 free_list(list);
                 return false;
@@ -193,8 +221,10 @@
         OutputConsole_Printf("unknown TAGS_VERSION:%d expected:%d\n", version, 1);
         return false;
     }
-    if (!load_tables(chunk)) {
-        runtime::report_bad_chunk("TAGS", "a table, record or text outside the file");
+    std::string fault;
+    if (!load_tables(chunk, fault)) {
+        const std::string what = "a table, record or text outside the file: " + fault;
+        runtime::report_bad_chunk("TAGS", what.c_str());
         return false;
     }
     return true;
